The alarm banner tests barely cover what happens to one banner when the current terminal changes between the offering rules and the base rules. Availability is checked back under the offering rules for GroupName alone, and no test looks at the text form or at the group name the banner keeps while the base rules hide it. The file also repeats OwnKeys and TextKeys, which the shared graphic test support already declares, so a call to OwnKeys is ambiguous. Please cover the change of rules for availability, text form and printout, and use the shared key helpers.

The fixture knows two kinds of banner terminal. With the offering rules, the banner's adapter says yes to every field it is asked about. With the base rules, six fields are not available: GroupName, Frame, BgColor, ShowActiveOnly, ShowRepeatCount and SortDescending. The interesting property is that an existing DGrAlarmBanner answers by whichever terminal is current, so its behaviour changes when the fixture calls Use again. That is what a user sees when a project moves to another model and back.

The present coverage of that property is thin. At the end of the test for value checks and character count, a loop checks that the six fields are unavailable under the base rules and that Ack is available. Then one Use installs an offering terminal, and only GroupName is asked again. If Frame or SortDescending stayed unavailable after the change, that test would still pass. The check also sits in a test about numeric limits, where nobody looks for it.

The text form is the larger gap. From the program I know that, block names aside, the text form writes only those fields of a level that exist on the current terminal. A banner saved under the base rules should therefore have no GroupName line, while the banner object itself still holds its name. No test pins either half of that, nor what a later reader makes of the shorter text.

There is a second problem in the same place. The file defines its own OwnKeys and TextKeys in the unnamed namespace, and GraphicTestSupport.h declares inline functions with the same names and parameters at global scope. DBase is a global class, so argument-dependent lookup also finds the global OwnKeys. An unqualified OwnKeys(banner) then has two candidates with identical parameters, and neither is better. TextKeys takes a std::string, so its local version merely hides the shared one.

I remove both local helpers rather than rename them. The bodies do the same work as the shared ones: walk the enumerator of level 0 until it returns false, and take the part of each line before its equals sign. Renaming would cure the ambiguity but keep two copies that can drift apart. Qualifying every call would be noisier and would leave the duplicate in place. With the local TextKeys gone, nothing here needs sstream directly, so that include gives way to algorithm, string and vector, which the new helpers use.

The banner's key list currently lives inside the first test as bannerKeys. Several tests need it now, so it becomes kBannerKeys at namespace scope, with the same fifteen keys in the same order. Beside it, kRuleKeys holds the six keys that the base rules do not offer, which are the ones the old loop spells out. The comparison with OwnKeys(banner) in the first test stays and simply reads the shared constant.

AvailableKeys walks kBannerKeys, looks each key up with FindField and collects those whose field is available. It records a failure if a key has no field at all, because otherwise a missing field would look the same as an unavailable one. Returning a list lets a test compare the whole answer at once, and a failure shows the exact keys that differ.

The availability test uses one banner for every step, since a fresh banner per terminal could not tell a lookup at call time from an answer fixed at construction. It starts under the offering rules and expects all fifteen keys. Under the base rules it expects none of the six, and Ack still there. Back under the offering rules it expects all fifteen again, and a second change to the base rules must give the same list as the first. The old checks move here and lose nothing: GroupName after the change back is now one of fifteen keys.

I do not state that the base rules leave exactly nine fields. The present checks establish the six that are missing and the presence of Ack, but not the availability of, say, SecurityLevel or ShowSymbol under the base rules. The text form test therefore compares each key's presence in the text with what AvailableKeys reports for the same banner, and then separately insists that the six are absent. That pins the rule without guessing at the remaining fields.

Take a banner whose group name is PUMPS. Today the tests show only that its GroupName field reports unavailable and is left out of the printout under the base rules, and a text form writer that still emitted the line would go unnoticed. With the new test, the text written under the base rules must contain no GroupName key, while GetGroupName().GetText() must still return PUMPS. After the change back, WriteTextForm must equal the text taken at the start, so hiding a field neither clears nor alters it.

The other direction is reading. A banner with Positions 12 and the name PUMPS is written under the base rules and read into a new banner under the offering rules. The reader gets Positions 12 from the text, although a new banner has 30, and its group name is empty because there was no line for it. Once the test sets the name PUMPS on the copy, the two must be equivalent. Both banners are constructed under the offering rules on purpose, so a default that might depend on the model cannot disturb the comparison.

The printout test already expects the label Group name to vanish under the base rules. An entirely empty printout would also satisfy that, so I add that Acknowledge is still printed, which follows from Ack being available there. At the end the offering terminal returns, and both the label and TANKS must be printed again. I put this step after the two system monitor printouts, so those still run under the base rules as they do now.

For the fixture, a small UseOfferingRules next to UseBaseRules is enough. SetUp calls it too, so each test still starts with the offering terminal, and the tests read as a sequence of named changes. The value check test keeps its limits, its character count and its three checks on dynamics and events. Its name changes because availability has moved out of it.

I leave PurgeUnsupported alone. What it does under the base rules probably depends on how defaults are applied after a model change, and the present checks cover only the groups ALL and ALLES under the offering rules. I also avoid comparing whole printouts before and after a change of rules, since a page might carry something that varies from one print job to the next. Looking for the label and the name is enough to show that the group is printed again.

@@ -3,8 +3,9 @@
  * names an adapter variant for each kind, the creators registered in SetUp supply the adapter of
  * that name, and the adapter's rules decide which banner fields are available and printed. The
  * current terminal is state shared by the whole fixture, so calling Use in the middle of a test
- * changes the answers of objects that already exist. The free helpers turn an object into key
- * lists or printed text, which the tests then compare.
+ * changes the answers of objects that already exist; the tests of the two rule sets rely on that.
+ * The lists of own keys and text-form keys come from the shared graphic test support; the free
+ * helpers here add the keys that are available on the current terminal and the printed text.
  */
 #include "tests/model/GraphicTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include "model/graphics/DGrAlarmBanner.h"
 #include "model/graphics/TGrValueRules.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,8 @@
     }
 };
 
-// Starts each test with the offering terminal; a test that needs the base rules switches with
-// UseBaseRules.
+// Starts each test with the offering terminal; UseBaseRules and UseOfferingRules put another
+// terminal in its place in the middle of a test.
 class GrAlarmBannerTest : public GraphicTest
 {
 protected:
@@ -75,8 +78,10 @@
         // terminal that refers to it.
         m_adapters.push_back(std::make_unique<ScopedCreator<AdapterCreator>>(
             AdapterCreators(), "OfferingBanner", &CreateAdapter<OfferingBannerAdapter>));
-        Use(std::make_unique<BannerTerminal>());
-    }
+        UseOfferingRules();
+    }
+    // A new BannerTerminal offers every field unless it is told otherwise.
+    void UseOfferingRules() { Use(std::make_unique<BannerTerminal>()); }
     void UseBaseRules()
     {
         auto base = std::make_unique<BannerTerminal>();
@@ -85,32 +90,31 @@
     }
 };
 
-// Lists the keys of the object's own level in enumeration order, asking with rising indexes until
-// the enumerator returns false. For the monitor this gives BgColor and TextColor, though its text
-// form begins with eight other keys.
-std::vector<std::string> OwnKeys(DBase& object)
+// The keys of the banner's own level, in the order of its field table.
+const std::vector<std::string> kBannerKeys = {
+    "ListLineNo", "Index", "Positions", "ShowSymbol", "ShowDayOfWeek", "ShowDate", "ShowTime", "Ack",
+    "BgColor", "SecurityLevel", "Frame", "GroupName", "ShowActiveOnly", "ShowRepeatCount", "SortDescending"};
+
+// Those of them that the two rule sets answer differently: the offering rules have all of them, the
+// base rules have none.
+const std::vector<std::string> kRuleKeys = {
+    "GroupName", "Frame", "BgColor", "ShowActiveOnly", "ShowRepeatCount", "SortDescending"};
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The banner's own keys whose fields are available on the current terminal, in table order.
+std::vector<std::string> AvailableKeys(DGrAlarmBanner& banner)
 {
     std::vector<std::string> keys;
-    const FieldEnumerator enumerator = object.GetFieldEnumerator(0);
-    FieldRef ref;
-    for (int i = 0; enumerator(object, i, ref); ++i)
-        keys.push_back(ref.field->GetKeyName());
-    return keys;
-}
-
-// Collects the keys of a text form in the order of its lines. For "  x=5" the first non-blank is
-// at 2 and the equals sign at 3, which gives "x". Lines without an equals sign, such as section
-// headings, are skipped.
-std::vector<std::string> TextKeys(const std::string& text)
-{
-    std::vector<std::string> keys;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        const std::size_t start = line.find_first_not_of(" \t");
-        // The second condition also drops a line that has nothing before its equals sign.
-        if (equals != std::string::npos && start < equals)
-            keys.push_back(line.substr(start, equals - start));
+    for (const std::string& key : kBannerKeys) {
+        const auto* field = banner.FindField(key.c_str());
+        // A key without a field is a failure of its own and must not pass for an unavailable one.
+        EXPECT_NE(field, nullptr) << key;
+        if (field && field->IsAvailable())
+            keys.push_back(key);
     }
     return keys;
 }
@@ -127,10 +131,7 @@
 TEST_F(GrAlarmBannerTest, FieldOrderDefaultsAndBothFormsComeBack)
 {
     DGrAlarmBanner banner;
-    const std::vector<std::string> bannerKeys = {
-        "ListLineNo", "Index", "Positions", "ShowSymbol", "ShowDayOfWeek", "ShowDate", "ShowTime", "Ack",
-        "BgColor", "SecurityLevel", "Frame", "GroupName", "ShowActiveOnly", "ShowRepeatCount", "SortDescending"};
-    EXPECT_EQ(OwnKeys(banner), bannerKeys);
+    EXPECT_EQ(OwnKeys(banner), kBannerKeys);
     EXPECT_EQ(banner.GetNumber("ListLineNo"), 1);
     EXPECT_EQ(banner.GetNumber("Positions"), 30);
     EXPECT_EQ(banner.GetNumber("Ack"), 1);
@@ -180,6 +181,68 @@
                                         "BgColor", "TextColor"}));
 }
 
+TEST_F(GrAlarmBannerTest, AvailabilityFollowsTheCurrentTerminal)
+{
+    // The banner is the same object in every step; only the terminal changes, which shows that
+    // availability is looked up at each call and not fixed at construction.
+    DGrAlarmBanner banner;
+    EXPECT_EQ(AvailableKeys(banner), kBannerKeys);
+
+    // The base rules offer none of the fields their own queries decide over.
+    UseBaseRules();
+    const std::vector<std::string> underBase = AvailableKeys(banner);
+    for (const std::string& key : kRuleKeys)
+        EXPECT_FALSE(Contains(underBase, key)) << key;
+    EXPECT_TRUE(Contains(underBase, "Ack"));
+
+    UseOfferingRules();
+    EXPECT_EQ(AvailableKeys(banner), kBannerKeys);
+    // A second change gives the same answers as the first.
+    UseBaseRules();
+    EXPECT_EQ(AvailableKeys(banner), underBase);
+}
+
+TEST_F(GrAlarmBannerTest, TextFormHasOnlyTheFieldsOfTheCurrentTerminal)
+{
+    DGrAlarmBanner banner;
+    banner.GetGroupName().SetText("PUMPS");
+    const std::string offered = WriteTextForm(banner);
+
+    UseBaseRules();
+    const std::vector<std::string> written = TextKeys(WriteTextForm(banner));
+    const std::vector<std::string> available = AvailableKeys(banner);
+    for (const std::string& key : kBannerKeys)
+        EXPECT_EQ(Contains(written, key), Contains(available, key)) << key;
+    for (const std::string& key : kRuleKeys)
+        EXPECT_FALSE(Contains(written, key)) << key;
+    // The name is only left out of the text; the banner still holds it.
+    EXPECT_EQ(banner.GetGroupName().GetText(), "PUMPS");
+
+    // Back under the offering rules the text is the one from before, the name included.
+    UseOfferingRules();
+    EXPECT_EQ(WriteTextForm(banner), offered);
+}
+
+TEST_F(GrAlarmBannerTest, TextWrittenUnderBaseRulesIsReadUnderOfferingRules)
+{
+    DGrAlarmBanner banner;
+    banner.SetNumber("Positions", 12);
+    banner.GetGroupName().SetText("PUMPS");
+    UseBaseRules();
+    const std::string text = WriteTextForm(banner);
+
+    // Both banners are made under the offering rules, so they start from the same defaults.
+    UseOfferingRules();
+    DGrAlarmBanner read;
+    ASSERT_TRUE(ReadTextForm(text, read));
+    EXPECT_EQ(read.GetNumber("Positions"), 12);
+    // The text has no line for the group, so the name stays that of a new banner.
+    EXPECT_EQ(read.GetGroupName().GetText(), "");
+    // The name is the only value that was lost on the way.
+    read.GetGroupName().SetText("PUMPS");
+    EXPECT_TRUE(read.IsEquivalent(banner));
+}
+
 TEST_F(GrAlarmBannerTest, GroupNameIsReadInUpperCase)
 {
     DGrAlarmBanner banner;
@@ -195,7 +258,7 @@
     EXPECT_EQ(read.GetGroupName().GetText(), "PUMPS");
 }
 
-TEST_F(GrAlarmBannerTest, ValueChecksCharacterCountAndAvailability)
+TEST_F(GrAlarmBannerTest, ValueChecksCharacterCountAndDynamics)
 {
     UseBaseRules();
     DGrAlarmBanner banner;
@@ -227,17 +290,9 @@
     banner.SetNumber("Positions", 12);
     EXPECT_EQ(banner.GetCharCount(), 12u);
 
-    // The base rules offer none of the fields their own queries decide over.
-    for (const char* key : {"GroupName", "Frame", "BgColor", "ShowActiveOnly", "ShowRepeatCount", "SortDescending"})
-        EXPECT_FALSE(banner.FindField(key)->IsAvailable()) << key;
-    EXPECT_TRUE(banner.FindField("Ack")->IsAvailable());
     EXPECT_TRUE(banner.SupportsMoveDynamics());
     EXPECT_FALSE(banner.SupportsEvents());
     EXPECT_FALSE(DGrSysMonitor().SupportsMoveDynamics());
-    // The banner is the same object as before; only the terminal changes, which shows that
-    // availability is looked up at each call and not fixed at construction.
-    Use(std::make_unique<BannerTerminal>());
-    EXPECT_TRUE(banner.FindField("GroupName")->IsAvailable());
 }
 
 TEST_F(GrAlarmBannerTest, GroupAllIsClearedOnlyWhenAModelChangeIsApplied)
@@ -280,11 +335,20 @@
     UseBaseRules();
     // The name is still set to "TANKS", but a field that is not available is left out of the
     // printout together with its label.
-    EXPECT_EQ(Printed(banner, false).find("Group name"), std::string::npos);
+    const std::string reduced = Printed(banner, false);
+    EXPECT_EQ(reduced.find("Group name"), std::string::npos) << reduced;
+    // Ack is available under both rule sets, so its line stays; an empty printout would not do.
+    EXPECT_NE(reduced.find("Acknowledge"), std::string::npos) << reduced;
 
     DGrSysMonitor monitor;
     EXPECT_NE(Printed(monitor, true).find("SYSTEM MONITOR"), std::string::npos);
     EXPECT_NE(Printed(monitor, false).find("SYSTEM MONITOR"), std::string::npos);
+
+    // Back under the offering rules the same banner prints its group again, label and name.
+    UseOfferingRules();
+    const std::string again = Printed(banner, false);
+    EXPECT_NE(again.find("Group name"), std::string::npos) << again;
+    EXPECT_NE(again.find("TANKS"), std::string::npos) << again;
 }
 
 } // namespace
